Answers files given to the commands may be UTF-8 or Windows-1252, but one saved as UTF-16, as some Windows editors do, is read as Windows-1252. Its answers then come out with stray bytes between the letters, so a plain "sim" no longer counts as Yes and the run goes on with wrong answers and no warning.

Please accept UTF-16 answers, in either byte order, when they start with a byte order mark, both from a named file and from standard input. Malformed UTF-16 should be reported as a file error. Input without that mark must be read as it is today.

At present leRespostas passes the bytes from leRespostasBrutas straight to linhasDeRespostas, for both "-" and a named file. That function knows two encodings: the whole input is UTF-8 if it is valid UTF-8, and otherwise it is taken as Windows-1252. A UTF-16 file with its byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

Take the little-endian file FF FE 73 00 0D 00 0A 00, which holds the answer "s" and a CR LF. Today the split at the LF gives a first line of FF FE 73 00 0D 00: the mark, the letter, and zero bytes that even keep the CR away from the LF. ehSim accepts s, sim, y or yes, and that line is none of them, so the question is answered No without a word. With the conversion in place, the same bytes become "s" followed by CR LF, and the answer is Yes.

I convert before linhasDeRespostas, because splitting lines and removing CR LF already belong to it and work once the text is in an encoding it knows. The byte order mark is the only signal I trust. Guessing UTF-16 from zero bytes could misread input that is accepted today, whereas input without the mark comes back from the conversion untouched. The one overlap is a Windows-1252 file whose first characters are "ÿþ" or "þÿ", which is hardly how an answer begins.

The result has to be UTF-8 and not Windows-1252, although Windows-1252 is what the dialogs finally use. If I handed over Windows-1252 bytes, a text such as "Ã£" would be the bytes C3 A3, which are also valid UTF-8 for "ã", and linhasDeRespostas would convert them a second time. So I map each character with byteCp1252 and pass the whole text through paraUtf8, whose conversion there and back is documented to give the same bytes. For example, FE FF 00 E3 becomes the byte E3 and then C3 A3, which is read back as "ã". This reuses the existing table and needs no UTF-8 encoder here.

Characters that the code page lacks become "?", as they do for UTF-8 input. A character past U+FFFF takes two UTF-16 units, and byteCp1252 on each of them would give two question marks. I therefore recognise the pair and append a single "?". There is no need to compute the code point, since no such character exists in Windows-1252.

An odd number of bytes, or a surrogate without its partner, means the file is cut short or damaged. Falling back to Windows-1252 would bring back the silent wrong answers, so I throw ErroArquivo with the name the other errors use, which for "-" is "entrada padrão". For instance, FF FE 3D D8 ends in a high surrogate alone and is refused. The reason text stays in plain ASCII because relata treats it as Windows-1252. For a named file the conversion runs after the fluxo.bad() check, so a failed read still reports the system's reason first.

The 64 KiB cap stays where it is and counts raw bytes, which leaves a UTF-16 line about half as many characters. That is still far more than any dialog asks for. The byte 0x0A can also be half of another character and reset the count early, which only makes the cap more lenient for such text. The comment on the constant should say that the count is in bytes.

Tests should pin down both byte orders, a named file and "-", an accented letter, CR LF endings, a character past U+FFFF giving one "?", and a file holding only the mark. They should also check that an odd length and a lone surrogate are file errors, and that UTF-8 and Windows-1252 input without the mark gives the same lines as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <istream>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Longer answers are no answer a dialog asks for; the cap keeps a runaway input (a device, a
-// binary file) from filling memory one line at a time.
+// binary file) from filling memory one line at a time. It counts the bytes as they come: in
+// UTF-16, about half as many characters.
 constexpr size_t maiorLinhaResposta = 64 * 1024;
 
 std::string leRespostasBrutas(std::istream& fluxo, const std::string& nome) {
@@ -33,10 +35,42 @@
     return bytes;
 }
 
+// Answers in UTF-16, known by their byte order mark, become UTF-8, which linhasDeRespostas
+// recognizes; any other bytes come back as they are. Characters that Windows-1252 lacks
+// become "?", as they do from UTF-8.
+std::string utf16ParaUtf8(std::string bytes, const std::string& nome) {
+    const bool baixoPrimeiro = bytes.starts_with("\xFF\xFE");
+    if (!baixoPrimeiro && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const char* const malformadas = "respostas em UTF-16 malformadas";
+    if (bytes.size() % 2 != 0) throw ErroArquivo(nome, malformadas);
+    const auto unidade = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(baixoPrimeiro ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string texto;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const char32_t c = unidade(i);
+        if (c < 0xD800 || c > 0xDFFF) {
+            texto += byteCp1252(c);
+            continue;
+        }
+        // A character past U+FFFF: a high surrogate, then a low one; none is in Windows-1252.
+        i += 2;
+        if (c > 0xDBFF || i >= bytes.size() || unidade(i) < 0xDC00 || unidade(i) > 0xDFFF)
+            throw ErroArquivo(nome, malformadas);
+        texto += '?';
+    }
+    return paraUtf8(texto);
+}
+
 }  // namespace
 
 std::deque<std::string> leRespostas(const std::string& arquivo, std::istream& entrada) {
-    if (arquivo == "-") return linhasDeRespostas(leRespostasBrutas(entrada, "entrada padrão"));
+    if (arquivo == "-") {
+        const std::string nome = "entrada padrão";
+        return linhasDeRespostas(utf16ParaUtf8(leRespostasBrutas(entrada, nome), nome));
+    }
     std::ifstream fluxo;
     // A directory opens as a stream but fails on its first read, which the stream would turn
     // into an exception of its own; open it as the system does, with its reason.
@@ -47,7 +81,7 @@
     if (!fluxo) throw ErroArquivo::doSistema(arquivo, errno);
     std::string bytes = leRespostasBrutas(fluxo, arquivo);
     if (fluxo.bad()) throw ErroArquivo::doSistema(arquivo, errno);
-    return linhasDeRespostas(bytes);
+    return linhasDeRespostas(utf16ParaUtf8(std::move(bytes), arquivo));
 }
 
 void relata(std::ostream& erros, const ErroArquivo& e) {
